`agentctl monitor now` always queries cpu, mem, net and disk in that order and stops at the first call that fails. Someone who only wants the disk figures still has to read the other three parts, and gets nothing about the disk when an earlier call fails. Let the command take one resource name, as in `agentctl monitor now disk` or `agentctl monitor now net --json`, and then query and show just that resource. Naming more than one should be a usage error, reported before the agent is contacted. Plain `monitor now` must keep its calls and output.

The live view is all or nothing today. `now` walks `kParts`, a table of four pairs in the order cpu, mem, net, disk, and calls `invoke` for each pair. When one call returns a status other than `kExitOk`, the handler returns that status at once. This is reasonable for an overview, but it is poor for someone who has a question about one resource.

The early return is what hurts most. If `get_cur_cpu_state` answers a failure code, the loop never reaches `get_cur_disk_state`, so the disk figures cannot be had through this command, although the agent might well be able to supply them. Scripts that use `--json` have a milder form of the same problem: they receive lines for all four resources and must filter them, and they cause three calls whose results they discard.

The natural form is a resource word after `now`, because the configuration and history actions already carry a single resource in `action.resource`. `CMonitorArgs::Action` therefore has a field that fits, and `now` already receives the whole action. I do not need a new parameter on the handler, so its declaration stays as it is.

The word has to be recognised somewhere. `CMonitorArgs::parse` reports an unknown command, resource or option as an error, so it probably rejects `now disk` today. I leave the parser's contract alone and take the resource words out in `run` before parsing. The parser then sees `now`, with or without `--json`, which it already accepts. The cost is that one piece of the command's syntax lives in `run` instead of in the parser, and the comments need to say so.

Taking words out must not affect other commands, because `config get cpu` and the history command need their resource to reach the parser. The helper therefore acts only when the first word is exactly `now`, and otherwise returns an empty list and leaves the words untouched. It also removes only the four known names. A misspelt `now dsk` still arrives at the parser unchanged and gets whatever answer it gets today.

The list of names should not exist twice. If the helper had its own list beside `kParts`, a later fifth part could be queried by plain `now` and yet be unknown as a word. I move the table to file scope as `kLiveParts`, with named members `resource` and `method`, and both the helper and the handler read it. The named members also make the loop body clearer than `part[0]` and `part[1]`.

Two names need a decision. Quietly using the first would hide a mistake, and `now` can pass on only one, because `action.resource` is a single string. I collect all the resource words and refuse more than one with `kExitUsage`. The message names the four choices and repeats what was typed, so it is useful by itself. The check comes after the help branch, so a command line that the parser reads as a help request still prints the usage text. It comes before `caller_.open`, so the mistake is reported even when no agent is running.

In the handler, an empty `action.resource` means every part, and any other value skips the parts whose name differs. `run` assigns the field explicitly for `kNow`, also when no word was given, so the handler does not depend on what the parser leaves there. The name always comes from `kLiveParts`, so exactly one part matches and the loop cannot end without a call.

The blank line between tables needs care. At present it follows every part but the last in table mode, so `now cpu` would end with a stray blank line if I only added the skip. I add the condition that `action.resource` is empty. I keep the separator after the part, and do not move it in front of the next one, because moving it would alter the output of a plain `now` whose second call fails: today the blank line is already written at that point.

Take `monitor now disk` as an example. Under the present lines the parser gets both words and probably refuses them, which gives status 2 and no call. Under the new lines `words` is just `now`, `live` holds `disk`, and the only call is `get_cur_disk_state`, whose records are printed with no blank line after them. With `monitor now cpu mem`, `live` has two entries, and the text passed to `caller_.problem` is "now takes at most one of cpu, mem, net and disk, got: cpu mem", with status 2. Plain `monitor now` still makes the four calls in the same order with three blank lines between the tables.

The help text comes from `CMonitorArgs::usage()`, and I print it unchanged. The new form belongs in that text, next to the other accepted forms, and not in a second usage string added here. Until it is added there, the help does not mention the resource word, which is a limitation to settle together with the parser.

Tests should pin down which methods the agent is asked for. `now disk` should call only `get_cur_disk_state`, and should succeed even when `get_cur_cpu_state` is set to fail. `now --json net` and `now net --json` should print the same lines, since the position after `now` does not matter. `now cpu mem` should return 2 without a connection. Finally, plain `now` should keep its four calls, its separators and its stop at the first failure.

@@ -5,7 +5,8 @@
  * the handler asks for the code, and it passes the results through
  * CMonitorPrinter::put_back_amounts. Handlers print through printer_ as tables or JSON lines and
  * return the console's exit status. config_set reads the current record, overlays only the options
- * given and writes the record back.
+ * given and writes the record back. now shows every live part, or just the one named after it;
+ * run() takes that name out of the words before CMonitorArgs reads them.
  */
 #include "console/CMonitorCommand.h"
 
@@ -15,15 +16,67 @@
 
 namespace console {
 
+namespace {
+
+// One part of the live view: the resource name, as typed and as printed, and the method that
+// reads its live state.
+struct LivePart {
+  const char* resource;
+  const char* method;
+};
+
+// In the order in which `now` shows them.
+const LivePart kLiveParts[] = {{"cpu", "get_cur_cpu_state"},
+                               {"mem", "get_cur_mem_state"},
+                               {"net", "get_cur_net_state"},
+                               {"disk", "get_cur_disk_state"}};
+
+bool is_live_resource(const std::string& word) {
+  for (const LivePart& part : kLiveParts)
+    if (word == part.resource) return true;
+  return false;
+}
+
+// Takes the resource names out of the words of a `now` command and returns them in the order
+// typed. The words of any other command are left as they are, and so is an unknown name, which
+// CMonitorArgs then judges.
+std::vector<std::string> take_live_resources(std::vector<std::string>& words) {
+  std::vector<std::string> taken;
+  if (words.empty() || words.front() != "now") return taken;
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (is_live_resource(word)) {
+      taken.push_back(word);
+    } else {
+      kept.push_back(word);
+    }
+  }
+  words.swap(kept);
+  return taken;
+}
+
+}  // namespace
+
 int CMonitorCommand::run(const std::string& socket, const std::vector<std::string>& args) {
   CMonitorArgs::Action action;
   std::string error;
+  std::vector<std::string> words = args;
+  const std::vector<std::string> live = take_live_resources(words);
   // A parse error returns the usage status before any connection is tried.
-  if (!CMonitorArgs::parse(args, action, error))
+  if (!CMonitorArgs::parse(words, action, error))
     return caller_.problem(CConsole::kExitUsage, error + " (see agentctl monitor --help)");
   if (action.verb == CMonitorArgs::kHelp) {
     out_ << CMonitorArgs::usage();
     return CConsole::kExitOk;
+  }
+  if (action.verb == CMonitorArgs::kNow) {
+    if (live.size() > 1) {
+      error = "now takes at most one of cpu, mem, net and disk, got:";
+      for (const std::string& name : live) error += " " + name;
+      return caller_.problem(CConsole::kExitUsage, error);
+    }
+    // An empty resource stands for all parts.
+    action.resource = live.empty() ? std::string() : live.front();
   }
   // The agent is contacted only after help has been ruled out, so usage prints even when no agent
   // is running.
@@ -141,22 +194,19 @@
 }
 
 int CMonitorCommand::now(const CMonitorArgs::Action& action) {
-  // Each part pairs a resource name for printing with the method that reads its live state. The
-  // parts are queried in this order and stop at the first failure.
-  static const char* const kParts[][2] = {{"cpu", "get_cur_cpu_state"},
-                                          {"mem", "get_cur_mem_state"},
-                                          {"net", "get_cur_net_state"},
-                                          {"disk", "get_cur_disk_state"}};
-  for (const auto& part : kParts) {
+  // The parts are queried in the order of kLiveParts and stop at the first failure. When the
+  // command names a resource, the other parts are not queried at all.
+  for (const LivePart& part : kLiveParts) {
+    if (!action.resource.empty() && action.resource != part.resource) continue;
     std::vector<Result> results;
-    int status = invoke(part[1], {}, results);
+    int status = invoke(part.method, {}, results);
     if (status != CConsole::kExitOk) return status;
     const Result& r = results.at(0);
     // A plain u32 result is printed as a single usage percentage rather than as records.
     if (r.type.kind == TypeNode::kU32) {
       if (action.json) {
         out_ << COrderedJson::object()
-                    .add("resource", COrderedJson::from_string(part[0]))
+                    .add("resource", COrderedJson::from_string(part.resource))
                     .add("usage", COrderedJson::from_u64(r.value.asUInt64()))
                     .text()
              << "\n";
@@ -165,12 +215,13 @@
       }
     } else if (r.type.kind == TypeNode::kArray) {
       std::vector<Json::Value> rows(r.value.begin(), r.value.end());
-      printer_.records(part[0], r.type.children.at(0), rows, action.json);
+      printer_.records(part.resource, r.type.children.at(0), rows, action.json);
     } else {
-      printer_.records(part[0], r.type, {r.value}, action.json);
-    }
-    // In table mode a blank line separates the parts, but none follows the last one.
-    if (!action.json && &part != &kParts[3]) out_ << "\n";
+      printer_.records(part.resource, r.type, {r.value}, action.json);
+    }
+    // In table mode a blank line separates the parts, but none follows the last one or a part
+    // shown alone.
+    if (!action.json && action.resource.empty() && &part != &kLiveParts[3]) out_ << "\n";
   }
   return CConsole::kExitOk;
 }
